Building the list of expected files does avoidable work for each file it is asked to record. Every request, repeats included, assembles and case-folds a temporary text only to find out whether the file is already known, and a new file is then looked up a second time to be stored. The storage also starts empty and has to grow as the list fills, and each model year's number is parsed twice. Please make this construction cheaper. The resulting list must stay as it is: the same files, order, kinds, owners and optional flags, with letter case still ignored within one root.

Collector::add is the inner step of building the expected-file list, because every rule that names a file ends there. Today it starts by making a key: it turns the root's enumerator into text, calls path.relative(), case-folds the result and joins the two. That key exists only to answer whether the file is already in m_files. A repeated request pays for all of these temporary strings and then only updates one bool.

A new file costs more. constFind hashes the key and probes m_index, and once that fails, m_index.insert hashes the same key and probes again. In addition, the Collector in build() is created empty, so both the vector and the hash table have to grow while the entries arrive. The list is static in nature, so this is a one-time cost per process, but the media check and the demo media generator both walk expectedFiles() and wait for it to be built.

I want to keep the deduplication rule and drop the temporary text. A small FileKey holds the root, the folder and the name. QString is implicitly shared, so copying the folder and name from a MediaPath only adjusts reference counts. Its qHash folds one character at a time across folder and name, and its operator== compares both parts with Qt::CaseInsensitive. MediaPath itself cannot be the key, since add has to treat spellings that differ in case as one file and MediaPath's own equality is exact. Reusing one string buffer for the joined key would be a smaller step, but it would still copy and fold the full text on every call.

For the double lookup I use operator[] on m_index and compare the table's size before and after. If the size is unchanged, the key was already there and the returned position leads to the existing entry. If it grew, the same reference receives the position of the entry that push_back is about to create. Nothing touches m_index between taking that reference and writing to it, so it stays valid. The emblem placeholder check still runs only for a new entry.

Take a request for Emb53F.JPG followed by one for emb53f.jpg in the same folder and root, the first optional and the second not. Today both produce the same folded text, so the second finds the first entry and its flag becomes true && false, which is false. With FileKey both names hash alike, name.compare gives 0, and the flag again ends up false, with the first kind and owner kept. The same name under another root gives a different key in both versions and stays a separate file.

Two assumptions need care. Comparing folder and name separately equals comparing the joined path only if the folder ends in a backslash and the name contains none, which is how MediaPath is documented. Also, folding a whole string folds a letter stored as a surrogate pair, while folding by character does not. Two names that differ only in the case of such a letter would therefore no longer merge. The names are probably plain ASCII, so I expect no effect, but the tables are worth a look.

For the growth, the Collector takes an expected count and reserves both containers. build() derives it from 13 rule calls per model year, up to 11 per collection, and the sizes of the larger tables. It is an estimate, so a low value only means some growth and a high value leaves some spare capacity in the vector. In addModelYear, the text "1963" is converted with year.toInt() - 1900 twice, giving 63 both times; computing number first lets addEmblemSlide and the booklet calls share it.

No caller has to change, since expectedFiles() still returns the same kind of vector. A test should pin down that no two entries share a root and a case-insensitive relative path, and that the sequence of paths, kinds, owners and optional flags matches the one produced today. Comparing the complete sequence matters more than comparing its size, because a wrong merge and a missed merge could cancel out in a count.

@@ -46,23 +46,57 @@
 
 namespace {
 
+// Identifies a file by its root and its path without regard to case. The two strings share their data
+// with the MediaPath they come from, so making a key copies no text. Comparing the parts separately is
+// enough because a folder always ends with its backslash and a name holds none.
+struct FileKey {
+    Root root;
+    QString folder;
+    QString name;
+
+    // The name comes first: many files share a folder, few share a name.
+    bool operator==(const FileKey& other) const noexcept
+    {
+        return root == other.root && name.compare(other.name, Qt::CaseInsensitive) == 0
+               && folder.compare(other.folder, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Folds each character as it goes, so that keys equal but for letter case hash alike.
+size_t qHash(const FileKey& key, size_t seed = 0) noexcept
+{
+    size_t h = seed ^ static_cast<size_t>(key.root);
+    for (const QString* part : {&key.folder, &key.name})
+        for (const QChar ch : *part)
+            h = h * 31 + ch.toCaseFolded().unicode();
+    return h;
+}
+
 // Gathers ExpectedFile entries in first-seen order and folds repeated requests for one file into a
 // single entry; m_index maps a lookup key to that entry's position in m_files, so the two must
 // always grow together.
 class Collector {
 public:
+    // Makes room for the expected number of files; more may still be added.
+    explicit Collector(size_t expected)
+    {
+        m_files.reserve(expected);
+        m_index.reserve(static_cast<int>(expected));
+    }
     void add(const MediaPath& path, Kind kind, const QString& owner, bool optional = false)
     {
-        // The key joins the root's enumerator number with the case-folded relative() text. Two
-        // requests that differ only in letter case under one root, such as Emb53F.JPG and
+        // Two requests that differ only in letter case under one root, such as Emb53F.JPG and
         // emb53f.jpg, become one file, while the same name under another root stays a separate
-        // file.
-        const QString key = QString::number(static_cast<int>(path.root)) + path.relative().toCaseFolded();
-        if (auto it = m_index.constFind(key); it != m_index.constEnd()) {
+        // file. One lookup both finds a known key and makes the slot of a new one; the index
+        // grows only in the second case.
+        const auto indexed = m_index.size();
+        int& position = m_index[FileKey{path.root, path.folder, path.name}];
+        if (m_index.size() == indexed) {
             // A repeat keeps the first kind and owner. The optional flag is ANDed, so one request
             // that needs the file makes it required for good: optional true followed by false
             // gives false.
-            m_files[*it].optional = m_files[*it].optional && optional;
+            ExpectedFile& file = m_files[position];
+            file.optional = file.optional && optional;
             return;
         }
         // The placeholder check runs only for a new entry and overrides whatever kind the caller
@@ -70,7 +104,7 @@
         if (isEmblemPlaceholder(path))
             kind = Kind::EmblemPlaceholder;
         // The recorded position is the index that the push_back below gives the new entry.
-        m_index.insert(key, static_cast<int>(m_files.size()));
+        position = static_cast<int>(m_files.size());
         m_files.push_back({path, kind, owner, optional});
     }
     // An absent path adds nothing; a present one is always added as required.
@@ -85,7 +119,7 @@
 
 private:
     std::vector<ExpectedFile> m_files;
-    QHash<QString, int> m_index;
+    QHash<FileKey, int> m_index;
 };
 
 // Adds one slide's four emblem pictures, all owned by the slide's label; slots that emblemSlide
@@ -121,8 +155,8 @@
     // The slide and booklet number is the year less 1900, so "1963" gives 63 and, through
     // bookletPrefix, the files 63desc.rtf and 63.rtf. A path named both here and by the per-year
     // calls above is kept only once.
-    addEmblemSlide(c, year.toInt() - 1900);
     const int number = year.toInt() - 1900;
+    addEmblemSlide(c, number);
     c.add(bookletDescription(number), Kind::Description, year);
     c.add(bookletDetails(number), Kind::BookletDetails, year);
 }
@@ -176,10 +210,15 @@
 
 std::vector<ExpectedFile> build()
 {
+    // An estimate, not a limit: 13 rule calls per model year and up to 11 per collection, not
+    // counting the emblem slides, plus one file per row of the larger tables.
+    const size_t expected = catalogue::kYearButtonCount * 13 + catalogue::collections().size() * 11
+                            + kSeriesCount + libraryDocuments().size() + soundEffects().size()
+                            + movies().size();
     // Order matters because the first request for a file fixes its kind and owner: model years
     // come before collections, which come before the extra emblem slides and the fixed items
     // below.
-    Collector c;
+    Collector c(expected);
     for (int i = 1; i <= catalogue::kYearButtonCount; ++i)
         addModelYear(c, i);
     for (const catalogue::Collection& col : catalogue::collections())
